Digital zoom in the live view should not depend on the direction of the drag. At present the engine adapter hands the zoom rectangle to the channel manager in whatever order its corners arrive, so one drawn from bottom right to top left has its left edge beyond its right. The same area should be zoomed whichever corner comes first. Resetting the zoom must keep working as it does today.

CLiveEngine::SetSlotZoom takes parameters named l, t, r and b, so its signature promises a left, top, right and bottom edge. The body passes these four values straight to m_engine.SetSlotZoom and checks nothing about their order. A rectangle whose first corner is its lower right one therefore reaches the manager with l greater than r and t greater than b. What the player then does with it still has to be checked, but an inverted rectangle is probably rejected or shown wrongly.

The live page's controller keeps a drag as a start point and an end point, and a user can draw that in any of four diagonal directions. It may already sort the points before it calls the engine, which should be checked. If it does, sorting here changes nothing, because ordered corners come out as they went in. I prefer the adapter because it is where the page's values become the manager's arguments, so any code that zooms through CLiveEngine gets the same treatment. The manager's own signature, and any other code that calls it directly, stay as they are.

The two axes have to be ordered independently. Swapping the two corners as whole points would repair a drag from bottom right to top left, but not one from bottom left to top right, where only the vertical values are reversed. I put the rule into a small helper beside Channel, which returns the four edges under their names and uses std::swap, so <utility> gets its own include. For slot 2 with corners 300, 200, 100, 50 and restore 0, the manager receives exactly those values today; with the ordering it receives 100, 50, 300, 200. For 100, 200, 300, 50, only top and bottom trade places, and the manager again receives 100, 50, 300, 200.

A call with a nonzero restore is different. It resets the zoom, so its coordinates probably carry no area, and I see no reason to reinterpret them. That call goes on with its arguments exactly as given. Corners that share an x or a y value are not altered on that axis either, since the comparison is strict. The return value is still whatever the manager returns, and the function's signature does not change, so callers need no adjustment. The comment at the top of the file says what forwarded calls add before they go on, so it should mention the ordering as well.

A test should send the same rectangle from each of its four corners with restore 0 and expect identical edges to arrive at the player interface. It should also confirm that an already ordered rectangle arrives unchanged, and that a restore call with reversed values is forwarded as it came. The case with only one reversed axis matters most, because a swap of whole points would get it wrong.

@@ -3,9 +3,11 @@
  * actions on to the channel manager. Table reads go through one bounds-checked lookup, so a bad
  * device or channel yields a neutral value instead of an access outside the table. Forwarded calls
  * mostly hand their arguments and results through unchanged; a few add something first, such as
- * the time of day, the pane windows or the user's name.
+ * the time of day, the pane windows or the user's name, and a zoom has its corners put in order.
  */
 #include "client/liveview/live_engine.h"
+
+#include <utility>
 
 #include "client/engine/engine_time.h"
 #include "client/liveview/channel_key.h"
@@ -18,6 +20,20 @@
 // global table itself, so writes through it change the live entry.
 CHANNEL_INFO* Channel(int device, int channel) {
     return ValidRef(device, channel) ? &g_DeviceTable[device].channels[channel] : nullptr;
+}
+
+// The edges of a digital zoom rectangle, left not beyond right and top not below bottom.
+struct ZoomCorners {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The rectangle between two opposite corners, whichever of them comes first. Each axis is ordered on
+// its own: a drag from bottom left to top right has only its vertical values reversed.
+ZoomCorners OrderCorners(int x0, int y0, int x1, int y1) {
+    ZoomCorners c{x0, y0, x1, y1};
+    if (c.left > c.right) std::swap(c.left, c.right);
+    if (c.top > c.bottom) std::swap(c.top, c.bottom);
+    return c;
 }
 }  // namespace
 
@@ -60,7 +76,11 @@
 int CLiveEngine::SetDecodeMode(int mode, int slot) { return m_engine.SetDecodeMode(mode, slot); }
 int CLiveEngine::SetSlotSound(int slot, int mute) { return m_engine.SetSlotSound(slot, mute); }
 int CLiveEngine::SetSlotZoom(int slot, int l, int t, int r, int b, int restore) {
-    return m_engine.SetSlotZoom(slot, l, t, r, b, restore);
+    // A restore resets the zoom, so its coordinates are handed on as they came.
+    if (restore) return m_engine.SetSlotZoom(slot, l, t, r, b, restore);
+    // The rectangle may have been drawn in any direction; the manager gets the same edges for all.
+    const ZoomCorners c = OrderCorners(l, t, r, b);
+    return m_engine.SetSlotZoom(slot, c.left, c.top, c.right, c.bottom, restore);
 }
 int CLiveEngine::ApplyAutoAdjust(int slot) { return m_engine.ApplyAutoAdjust(slot); }
 int CLiveEngine::SaveCurrentScreen(int pane, int value) { return m_engine.SaveCurrentScreen(pane, value); }
